The node activity tests cover awake, enable, disable and destroy, but the probes say nothing about Update and LateUpdate, so a hidden node that kept updating would go unnoticed. Let a test ask the probes to record these two per-frame hooks as well, with existing tests recording what they record today. Add cases showing that updates come before late updates, and that the hooks stop and resume as nodes are hidden, shown or moved under a hidden parent. Also cover a destroyed node's last frame and a node that hides itself while updating.

The Probe component overrides four hooks, Awake, OnEnable, OnDisable and OnDestroy, and each override pushes its tag plus a suffix into the journal. Component declares two more hooks that the frame loop calls, Update and LateUpdate. Probe does not override them, so the base versions run, and those only mark the hook as unused. The journal therefore cannot show whether a node took part in a frame.

That is a real gap, because Component.h promises that Update runs every frame while the node is shown. Whether a component is enabled and whether the loop still calls it are kept separately: the scene holds its own update and late-update lists, with holes that are compacted after each pass. A probe could log a.disable correctly while its component stayed in one of those lists, and the present journal would look the same.

The obvious step is to override Update and LateUpdate in Probe and always write to the journal. I don't want that, because the activity tests compare the whole journal with an exact sequence. Any such test that runs a frame would then receive extra entries that have nothing to do with its subject. Recording has to be something a test asks for, and the default has to keep the journal as it is.

A separate probe class for frames would also work, but Tree builds its three probes in its constructor and would then have to choose between two types. One optional argument on Probe, which Tree passes on, is smaller. I make it a small enum, FrameHooks, with the values Skip and Journal. A bare Tree t(true) would tell the reader nothing, whereas Tree t(FrameHooks::Journal) explains itself. A plain Tree t still compiles, and so does a probe created with only a journal and a tag.

A probe set to Skip should behave as it does now for the loop too, not only for the journal. If its override simply returned, the loop would keep calling it, because nothing would have marked the hook as unused. So under Skip the override calls Component::Update or Component::LateUpdate, which sets the same flag as today. The mode is fixed at construction, so a probe never needs to undo that mark.

The first case pins down the order within a frame. Scene.h gives the sequence as input, Update, sequences, layout, LateUpdate, and so on. With the chain a, b, c there are three nodes with two hooks each, so one frame must write six entries. The first three must end in .update and the last three in .late. After a second frame each of these entries must occur twice, which shows that the hooks run once per frame.

I deliberately do not assert that a updates before b. The headers promise parent-first order for enabling, but they say nothing of the kind about nodes within one update pass. A test that fixed that order would turn an accident of the list into a requirement. Where several nodes are active I therefore count entries with a small helper, ExpectFrames, which checks both the .update and the .late entry of a tag. The count uses std::count, so <algorithm> joins the includes.

Take hiding as an example. The scene is started, b is hidden, the journal is cleared and one frame runs. With the present Probe the journal is empty after that frame, and it would be just as empty if b and c were still being updated. With recording on, the expected journal is exactly a.update, a.late. Only one node is active there, so the full sequence can be compared without relying on any order between nodes.

That case then shows b again and runs another frame, and each of the three tags must have exactly one entry per hook. Testing for at least one would be too weak, since a component entered twice in a list after returning would pass. Requiring exactly one catches both a component that is lost and one that is duplicated.

Moving a node deserves its own case because nobody calls SetActive on it. Here c goes under a node that is hidden, a frame runs, and c must have no frame entries while b has one of each. Then c returns to b, and in the next frame all three tags must have one of each again. The journal is cleared after each move, so the disable and enable entries don't mix with the frame being checked.

Destruction is the subtle one, since Destroy is deferred to the end of the frame while the node is hidden at once. The tree still holds b when the next frame begins, yet b and c must not be updated in it. I expect a.update and a.late as the first two entries, no frame entries for b or c, and b.destroy as the last entry. I leave the entries in between alone, because this case is about the frame hooks. One more frame must then give only a.update and a.late.

The last case hides a node from inside the loop. A local component, Sleeper, derives from Probe, writes its update entry and then calls SetActive(false) on its own node. The first frame must give n.update, n.disable and no n.late, because the node is hidden before the late pass. A second frame must add nothing, so the size stays at two. Once the node is shown again, the next frame must give n.enable, n.update, n.disable, which shows that hiding in the middle of a pass does not lock the component out for good.

Sleeper hides only its own node, and that node has no children. If it hid a different node, the result would depend on whether that node had already been updated in the same pass, which again is an order nobody promises. For the same reason I have no case that shows a node during Update and expects an update in that very frame. I also avoid Advance and call Frame directly, so the number of frames is never in doubt.

The comment at the top has to change as well. It says that probes write each hook call to the journal and that the tests compare the exact sequence, and neither remains quite true. It should say that Update and LateUpdate are written only on request, and that entries are counted where several nodes share a pass. The journal's lifetime rule applies to the new case with its own scene too: the vector is declared before the scene, because the probe writes to it while the scene is being destroyed.

@@ -1,13 +1,15 @@
 /*
  * Checks the node tree in three parts: the order in which component hooks run as nodes are shown,
  * hidden, moved and destroyed; lookup and sibling order; and the geometry of anchors, pivots,
- * rotation and scale. The activity tests attach probes that write each hook call to one journal,
- * then compare it with the exact sequence expected. They often clear the journal between steps, so
- * that a comparison covers the last step alone. The geometry tests work in world coordinates with
- * a small tolerance.
+ * rotation and scale. The activity tests attach probes that write hook calls to one journal, then
+ * compare it with the exact sequence expected. Update and LateUpdate are written only on request,
+ * and where several nodes share a pass their entries are counted instead. The tests often clear
+ * the journal between steps, so that a comparison covers the last step alone. The geometry tests
+ * work in world coordinates with a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using namespace eng;
 
 namespace {
+
+// Whether a probe also writes down Update and LateUpdate, which run in every frame.
+enum class FrameHooks { Skip, Journal };
+
+// Checks that the probe with this tag wrote each of its two frame hooks exactly this many times.
+void ExpectFrames(const std::vector<std::string>& journal, const std::string& tag, int times) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ".update"), times) << tag;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ".late"), times) << tag;
+}
 
 // Records hook calls into a shared journal.
 struct Probe : Component {
@@ -23,11 +34,23 @@
     // destroyed.
     std::vector<std::string>* journal;
     std::string tag;
-    Probe(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
+    FrameHooks frameHooks;
+    Probe(std::vector<std::string>* j, std::string t, FrameHooks f = FrameHooks::Skip)
+        : journal(j), tag(std::move(t)), frameHooks(f) {}
     void Awake() override { journal->push_back(tag + ".awake"); }
     void OnEnable() override { journal->push_back(tag + ".enable"); }
     void OnDisable() override { journal->push_back(tag + ".disable"); }
     void OnDestroy() override { journal->push_back(tag + ".destroy"); }
+    // The base versions mark the hook as unused, so the loop treats a skipping probe like a
+    // component that has no frame hooks at all.
+    void Update() override {
+        if (frameHooks == FrameHooks::Skip) return Component::Update();
+        journal->push_back(tag + ".update");
+    }
+    void LateUpdate() override {
+        if (frameHooks == FrameHooks::Skip) return Component::LateUpdate();
+        journal->push_back(tag + ".late");
+    }
 };
 
 // A chain in which a holds b and b holds c, with a probe on each node. The scene isn't started, so
@@ -38,13 +61,13 @@
     Node* a;
     Node* b;
     Node* c;
-    Tree() {
+    explicit Tree(FrameHooks frameHooks = FrameHooks::Skip) {
         a = scene.Root().AddChild("a");
         b = a->AddChild("b");
         c = b->AddChild("c");
-        a->AddComponent<Probe>(&journal, "a");
-        b->AddComponent<Probe>(&journal, "b");
-        c->AddComponent<Probe>(&journal, "c");
+        a->AddComponent<Probe>(&journal, "a", frameHooks);
+        b->AddComponent<Probe>(&journal, "b", frameHooks);
+        c->AddComponent<Probe>(&journal, "c", frameHooks);
     }
 };
 
@@ -78,6 +101,35 @@
     EXPECT_EQ(t.journal, (std::vector<std::string>{"a.enable", "b.enable", "c.enable"}));  // awake only once
 }
 
+TEST(NodeActivity, EveryUpdateInAFrameComesBeforeTheFirstLateUpdate) {
+    Tree t(FrameHooks::Journal);
+    t.scene.Start();
+    t.journal.clear();
+    t.scene.Frame(0.016);
+    // Three nodes with two hooks each. The order of the nodes within one pass is left open.
+    ASSERT_EQ(t.journal.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(t.journal[i].ends_with(i < 3 ? ".update" : ".late")) << t.journal[i];
+    for (const char* tag : {"a", "b", "c"}) ExpectFrames(t.journal, tag, 1);
+    t.scene.Frame(0.016);
+    for (const char* tag : {"a", "b", "c"}) ExpectFrames(t.journal, tag, 2);
+}
+
+TEST(NodeActivity, HiddenNodesGetNoFrameHooksUntilShownAgain) {
+    Tree t(FrameHooks::Journal);
+    t.scene.Start();
+    t.b->SetActive(false);
+    t.journal.clear();
+    t.scene.Frame(0.016);
+    // c's own flag is still on, but its parent is hidden, so only a takes part in the frame.
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"a.update", "a.late"}));
+    t.b->SetActive(true);
+    t.journal.clear();
+    t.scene.Frame(0.016);
+    // Exactly once each: a probe that comes back must not be called twice per frame.
+    for (const char* tag : {"a", "b", "c"}) ExpectFrames(t.journal, tag, 1);
+}
+
 TEST(NodeActivity, AnInactiveChildStaysHiddenAndAwakesOnlyWhenFirstShown) {
     Tree t;
     t.c->SetActive(false);
@@ -108,6 +160,22 @@
     EXPECT_EQ(t.journal, (std::vector<std::string>{"c.disable"}));
     t.c->SetParent(t.b);
     EXPECT_EQ(t.journal, (std::vector<std::string>{"c.disable", "c.enable"}));
+}
+
+TEST(NodeActivity, FrameHooksStopUnderAHiddenParentAndResumeOnReturn) {
+    Tree t(FrameHooks::Journal);
+    Node* hidden = t.scene.Root().AddChild("hidden");
+    hidden->SetActive(false);
+    t.scene.Start();
+    t.c->SetParent(hidden);
+    t.journal.clear();
+    t.scene.Frame(0.016);
+    ExpectFrames(t.journal, "b", 1);
+    ExpectFrames(t.journal, "c", 0);
+    t.c->SetParent(t.b);
+    t.journal.clear();
+    t.scene.Frame(0.016);
+    for (const char* tag : {"a", "b", "c"}) ExpectFrames(t.journal, tag, 1);
 }
 
 TEST(NodeActivity, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -124,6 +192,50 @@
     t.scene.Frame(0.016);
     EXPECT_EQ(t.a->ChildCount(), 0u);
     EXPECT_EQ(t.journal.back(), "b.destroy");
+}
+
+TEST(NodeActivity, ADestroyedNodeGetsNoFrameHooksInItsLastFrame) {
+    Tree t(FrameHooks::Journal);
+    t.scene.Start();
+    t.b->Destroy();
+    t.journal.clear();
+    t.scene.Frame(0.016);
+    // b stays in the tree until this frame ends, but it is hidden already, so only a is updated
+    // before the destroy hooks run.
+    ASSERT_GE(t.journal.size(), 3u);
+    EXPECT_EQ(t.journal[0], "a.update");
+    EXPECT_EQ(t.journal[1], "a.late");
+    ExpectFrames(t.journal, "b", 0);
+    ExpectFrames(t.journal, "c", 0);
+    EXPECT_EQ(t.journal.back(), "b.destroy");
+    t.journal.clear();
+    t.scene.Frame(0.016);
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"a.update", "a.late"}));
+}
+
+TEST(NodeActivity, AnUpdateThatHidesItsOwnNodeGetsNoLateUpdate) {
+    struct Sleeper : Probe {
+        using Probe::Probe;
+        // Hides the node between the two passes of the frame.
+        void Update() override {
+            Probe::Update();
+            GetNode().SetActive(false);
+        }
+    };
+    std::vector<std::string> journal;  // outlives the scene: OnDestroy writes to it
+    Scene scene;
+    Node* n = scene.Root().AddChild("n");
+    n->AddComponent<Sleeper>(&journal, "n", FrameHooks::Journal);
+    scene.Start();
+    journal.clear();
+    scene.Frame(0.016);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.update", "n.disable"}));
+    scene.Frame(0.016);  // still hidden: adds nothing
+    EXPECT_EQ(journal.size(), 2u);
+    journal.clear();
+    n->SetActive(true);
+    scene.Frame(0.016);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.enable", "n.update", "n.disable"}));
 }
 
 TEST(NodeActivity, HookThatHidesItsOwnNodeStopsTheActivation) {
